The pool tests check that the host ends once its last client has gone, but not that it stays up while another client is still registered. Cover that case, including the pool's contents, because a host that ends too early loses shared data.

The header comment lists what these tests cover: the shared pool, a client that dies while registered, and the host's end after its last client. HostEndsAfterItsLastClientAndANewOneStartsFresh takes care of that last point, but with a single client. A host that began its shut-down whenever any client left, without regard to the others, would still pass it. The promise in server/win/host.h is that the host ends a while after its last client has gone, so the word "last" needs a case with two clients.

I use the peer's existing "hold e2e_held" mode, which registers and then hangs until it is killed. This process creates e2e_ours with the value 3.5 and calls ExitDataManager while the peer is still there. Checking HostRunning right after that call would prove little, because the host lingers anyway. I therefore wait for kDefaultLingerMs plus 1000, which is 6000 ms, and expect the host not to disappear in that time. The tests run with a shorter linger, so the default is a safe upper bound. The price is about six seconds of waiting on a passing run.

The window alone does not show that the data survived, so the process registers again and reads e2e_ours. With a correct host, GetNumber gives vardOK and 3.5. If the host had ended early, the new one would start with an empty pool, GetNumber would give vardNoSuchObject and v would stay 0. Under the present tests that fault goes unseen.

Once the peer runs, I use only EXPECT checks, so that a failure still reaches Kill and leaves no hanging process. After the second ExitDataManager the peer is the last client, and killing it must let the host end. The closing wait pins that down and also leaves no host for the test that follows. It relies on the host noticing a killed client, which is probably already needed for the existing tests to run one after another. The header comment gains the new case so that it stays complete.

@@ -1,5 +1,6 @@
 // The real server: one pool shared by every client process, a client that
-// dies while registered, and the host's end after its last client.
+// dies while registered, a host that stays up for the clients that remain,
+// and the host's end after its last client.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,25 @@
   }
 }
 
+// One client leaving does not end the host while another is registered, even
+// after the longest linger (the tests run with a shorter one).
+TEST(Pool, HostStaysUpWhileAnotherClientIsRegistered) {
+  InitDataManager();
+  HANDLE peer = vard::test::StartReady("pool_peer.exe", "hold e2e_held");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(CreateNumber("e2e_ours", 3.5, "", nullptr, ""), vardOK);
+  ExitDataManager();
+  EXPECT_FALSE(WaitUntil([] { return !HostRunning(); },
+                         vard::server::host::kDefaultLingerMs + 1000));
+  InitDataManager();
+  double v = 0;
+  EXPECT_EQ(GetNumber("e2e_ours", &v), vardOK);
+  EXPECT_EQ(v, 3.5);
+  ExitDataManager();
+  vard::test::Kill(peer);
+  EXPECT_TRUE(WaitUntil([] { return !HostRunning(); }));
+}
+
 TEST(Pool, HostEndsAfterItsLastClientAndANewOneStartsFresh) {
   ASSERT_TRUE(WaitUntil([] { return !HostRunning(); })) << "an earlier host lingers";
   InitDataManager();
